Saving the settings throws away key bindings that the player has already stored. When the settings file holds keys for an action that the running game has not added, loading ignores them. The next save after any change, even just a volume, then writes a file without them. A game that adds some actions later, or a build with fewer actions, therefore loses the player's choices. Key lists found by a successful load should stay in the file across later saves while the game has no such action. A save with nothing changed should still write nothing.

The snapshot that read makes has one key list per action the system knows at that moment, stored under kKeys plus the action's name. After a successful load, last becomes read(system), so it describes the system and not the file. save takes another snapshot, compares it with last and hands it to the store, which writes the slot as a whole. A list in the file for an action the game has not added is therefore in neither snapshot, and the next real write drops it.

Take a file with a music volume of 256, "keys: jump" holding 75 and "keys: fly" holding 5, loaded by a game that has added only jump. Under the present lines, last holds the volumes, the scale and "keys: jump". The player lowers the music to 128, the snapshot differs from last, and the file is written without "keys: fly". If the game adds fly afterwards, or the player goes back to a build that has it, the binding is gone. A game whose options screen can save before every action has been added is probably the most ordinary way to meet this.

The information is at hand in load, because saved still holds every entry when last is set. I want last to take the key lists that the snapshot has no entry for, and save to carry them from last into the new snapshot. last is already meant to stand for what the file holds, so this needs no new member, and it brings last closer to that meaning. With the example above, last also holds "keys: fly" with 5, the new snapshot receives the same list, and the file written has the music at 128 and both key lists.

Both places have to change together. If only load added the lists to last, a snapshot without "keys: fly" would always differ from last, so the first save would write even with nothing changed, and would drop the list as well. If only save carried them over, last would have none to give. With both, an unchanged system yields two equal sets of values, and save returns true before it reaches the store. A failed write returns before last is assigned, so the lists are still there for the next attempt.

I considered putting the lists into read itself, but read is static and documented as the settings read from the system, so it has no access to last and should not gain entries the system lacks. Reading the file again inside save would also work, but it would add a load, with its possible refusals and warnings, to every write. One small helper in the anonymous namespace, called from load and save, is enough.

The helper copies only lists whose names start with kKeys. Names are held in order, so it can begin at the prefix and stop at the first name without it. An entry the snapshot already has is never replaced: once the game adds fly, its current codes are what gets saved, as they are today. An entry under the prefix that is not a list is not a usable set of codes, so it is left behind. Other unknown names are left out too, since the loss that matters here is the player's bindings.

There is a cost: keys of an action that was renamed for good stay in the file, and they apply again if the game ever reuses that name. Such lists are short and there is at most one per name, so I accept that over silently losing bindings; a game that wants them gone can probably remove them in its store's upgrade function. When load finds no file or a refused one, there are no lists to keep. A save made without any load also has none, because last is then empty.

A test should load a file with an extra key list, save unchanged and check that the file is not rewritten, then change a volume, save, and check that the extra list survives with its codes in order. A second save with another change should keep it too, which pins down that last is carried from one write to the next. Another case should add the missing action after loading, bind a different code, and check that the saved list is the action's own. The comments on read and at the top also need to mention the kept lists.

@@ -3,6 +3,10 @@
  * screen scale and each action's key codes into a TrelSave. load applies a stored save to the
  * system, and save writes a fresh snapshot only when it differs from last. last is refreshed after
  * every load and after every successful write, so an unchanged system causes no write.
+ *
+ * A loaded file may hold the keys of actions the game has not added, or not yet. They cannot be
+ * applied, but last keeps them beside the system's own settings and save writes them back, so
+ * that changing a volume never costs the player the keys of an absent action.
  */
 #include "save/TrelSettings.h"
 
@@ -20,6 +24,23 @@
 // Followed by the action's name: a list of its codes.
 const std::string kKeys = "keys: ";
 
+// Copies into settings each list of keys in from whose action settings has no entry for. What
+// settings already holds is never replaced, so an action the game has keeps its own codes.
+void keepAbsentKeys(const TrelSave& from, TrelSave& settings) {
+    const auto& values = from.getValues();
+    // The values are in name order, so the names that start with the prefix are neighbours.
+    for (auto at = values.lower_bound(kKeys); at != values.end(); ++at) {
+        const std::string& name = at->first;
+        if (name.compare(0, kKeys.size(), kKeys) != 0)
+            break;
+        // Anything but a list is no set of codes, and load would not apply it either.
+        if (at->second.getType() != TrelSaveValue::kList)
+            continue;
+        if (!settings.has(name))
+            settings.set(name, at->second);
+    }
+}
+
 } // namespace
 
 TrelSave TrelSettings::read(TrelSystem& system) {
@@ -35,7 +56,8 @@
         for (int code : input.getActionCodes(action))
             codes.add(TrelSaveValue::ofInt(code));
         // Each action's codes are stored under the prefix plus its current name, so keys saved
-        // under a name the game no longer uses are not read back.
+        // under a name the game no longer uses are not read back. This snapshot lacks them too:
+        // load and save add them with keepAbsentKeys.
         settings.set(kKeys + input.getActionName(action), codes);
     }
     return settings;
@@ -76,11 +98,16 @@
         }
     }
     last = read(system);
+    // The file also holds the keys of actions the system lacks: last has to know of them, both
+    // to hand them to the next save and to compare equal while nothing changes.
+    keepAbsentKeys(saved, last);
     return true;
 }
 
 bool TrelSettings::save(TrelSystem& system) {
     TrelSave now = read(system);
+    // The store replaces the whole file, so what is not in now would be lost.
+    keepAbsentKeys(last, now);
     if (now.getValues() == last.getValues())
         return true;
     if (!store->save("settings", now))
